When a check in the DisplayWidths test fails, the message prints the tested text raw. Zero-width characters and variation selectors cannot be seen there, and an invalid byte goes to the output as it is, so it is hard to tell which entry failed. The message should identify the table entry and show its exact bytes in readable form. The expected widths stay the same.

The loop in DisplayWidths compares display_width(c.text) with c.width and streams c.text as the failure message. That works for plain ASCII, but this table is mostly about text that a terminal does not show faithfully. The entry "a\u200Bb" would appear as "ab", because the zero-width space is invisible. The entry "x\xEF\xB8\x8F" would look like a plain "x". An invalid byte such as "\xFF" would be written to the test output unchanged, where the terminal or a report reader may replace it or drop it. So the message is weakest for exactly the inputs that the test exists for.

I want the message to carry the bytes themselves. A small local function, escaped_bytes, returns the text in double quotes, keeps printable ASCII and writes every other byte as \xNN. That is the notation the table already uses for its raw bytes, so a reader can compare the two directly. The quote and the backslash are also written as \xNN, so that a literal backslash in some future entry cannot be mistaken for the start of an escape. The quotes also make the empty text visible: today it adds nothing to the message, and with the new form it shows as "". I considered ov::debug_quote, which is declared in the core error header, but it is described as the usual debug form and probably leaves valid non-ASCII characters unescaped. That would keep the invisible characters invisible. Giving each entry a descriptive name would help find it, but would still say nothing about the bytes.

Escaping has one cost: an emoji is no longer recognisable at a glance in the message. I therefore also print the position of the entry in cases, counted from zero. The loop variable is a reference into the array, so &c - cases gives that position without a separate counter. For "a\u200Bb" the present message text is "a", an invisible character and "b"; the new one is the word case, the position, and then "a\xE2\x80\x8Bb" in quotes. For the last entry the escaped part reads "x\xEF\xB8\x8F", which matches its spelling in the source.

The conversion to unsigned char matters, because plain char may be signed. Without it, 0xFF could become a negative value, and the shift that selects the high hex digit would index outside the digit table. Once the byte is unsigned, 0xFF gives the digits F and F.

A message that only appears on failure is easy to break without anyone noticing, so I check the escaped form directly in the same test. The zero-width-space text covers both branches: two ASCII letters that stay as they are, and three bytes that are escaped. The table and its expected widths do not change, nor does the EXPECT_EQ comparison itself, so the test accepts and rejects the same display_width results as before. No new include is needed, because the function takes and returns std::string.

@@ -119,6 +119,25 @@
   EXPECT_EQ(render_pipeline(steps[1]), marker + "P  \n  B\n  " + marker + "Q  \n    C");
 }
 
+// `text` in double quotes for a failure message: printable ASCII as it is, every other byte (and
+// the quote and the backslash) as \xNN, so that invisible characters and invalid bytes can be read.
+std::string escaped_bytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Widths count display columns, not bytes: the CJK pair takes 4, the combining U+0301 and the
 // zero-width space add nothing, and an invalid byte counts 1. The three trailing bytes after "x"
 // leave its width at 1.
@@ -132,7 +151,12 @@
       {"⚙️", 2},        {"🛢️ p", 4},       {"e\u0301", 1},    {"漢字", 4}, {"\xFF", 1},
       {"a\u200Bb", 2}, {"x\xEF\xB8\x8F", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ov::text::display_width(c.text), c.width) << c.text;
+  // The failure message below must show the bytes of a character that has no width.
+  EXPECT_EQ(escaped_bytes("a\u200Bb"), "\"a\\xE2\\x80\\x8Bb\"");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ov::text::display_width(c.text), c.width)
+        << "case " << (&c - cases) << ": " << escaped_bytes(c.text);
+  }
 }
 
 }  // namespace
